The arena controller repeats the same safety check wherever it sends a message straight to a spawner: the spawner must still exist and the logic API must be present. Reset, the despawn request, the replenishing of a wave and the dispatch of a queued activation each write it out, partly in inverted form, and two of them also repeat the loop over a wave's spawners. A later change to the rule could easily miss one place. State the rule for these direct sends once, and keep the messages, their order, the kill accounting and the queue's behaviour as they are.

Four parts of the arena controller talk to spawners through `gpAPILogic->SendMessage`, and each one guards the call itself. `Reset` tests `!ArenaSpawnerGone(...) && gpAPILogic != nullptr` inside a loop over the wave's spawners, and the `kMsg_DespawnArenaEnemies` case does the same inside an almost identical loop. The `kMsg_DispatchSpawnerActivation` case appends the two tests to its `mQueue.Pop(&entry)` condition. The replenish loop uses the negated form, `ArenaSpawnerGone(s) || gpAPILogic == nullptr`, and continues when it holds.

Nothing misbehaves today, because the four conditions agree. The weakness is that the rule has no single home, so a reader has to compare four spellings to see that they mean the same thing. `ArenaSpawnerGone` covers only half of it, since it answers whether the spawner exists and says nothing about the logic API.

I therefore put a small function, `ArenaSendToSpawner`, next to `ArenaSpawnerGone` in the anonymous namespace. It makes both tests in the present order and then sends. A second one, `ArenaSendToWaveSpawners`, walks one wave's `ahSpawners` up to `uiSpawnerCount` and sends a message without payload to each, which is exactly what reset and despawn need. The other option is to widen `ArenaSpawnerGone` to test `gpAPILogic` too, but then its name would be wrong, and the callers would still each write a condition followed by a send. File-local functions also leave the class declaration alone, and `ArenaController::Wave` is a public type, so they can take it by reference.

The replenish loop needs the most care, because there the guard also decides whether a kill is spent. The query's answer byte, `dead`, starts at 0, and the loop already continues when it is still 0 afterwards. A query that is skipped leaves that byte untouched, so the separate guard becomes unnecessary. Take `kills` at 2 and two spawners, the first gone and the second reporting a dead enemy. Under the present lines the first hits the guard and continues, while the second sets `dead` to 1, lowers `kills` to 1, is queued and receives `kMsg_Reset`. Under the new lines the first keeps `dead` at 0 and continues at that test, and the second goes the same way as before, so `kills` again ends at 1. I state this dependency in a comment, because initialising `dead` now matters more than it did.

One small difference in that loop is that existence is tested again before `kMsg_Reset`, whereas the present code tests it once for both sends. The result could differ only if the spawner were killed while answering the query, and then skipping the reset is the sensible outcome anyway. I accept the extra lookup, because it happens only for a spawner whose enemy has just been replaced.

In the dispatch case, `Pop` becomes the whole condition. Suppose the queue holds an entry for a gone spawner followed by one for a living spawner. Today the first dispatch message removes the first entry and sends nothing, and the second message activates the living spawner. The new lines give the same sequence; the only extra work is that `ToBytes` fills a local buffer that is then not sent. The present comment explains the order of tests in the condition, which no longer exists in that form, so it has to say instead that `Pop` removes the entry regardless of the spawner.

The order of messages stays as it is. Reset and despawn still go through the waves by index and through each wave's spawners by index. In the replenish loop the activation is still queued before the reset is sent, and the comment about the reset arriving first remains true as written.

A test should pin down the cases where a spawner is missing. With one killed and one living spawner in a wave, a reset and a despawn request should each reach only the living one. In a replenishing wave, the killed spawner should cost no kill. For dispatch, an entry whose spawner has been killed should leave the queue without holding up the next one.

@@ -84,6 +84,17 @@
 
 // With no game object API every spawner counts as gone, so callers skip their sends in that case.
 bool ArenaSpawnerGone(GameObjHandle h) { return h == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(h, nullptr); }
+
+// Sends a message at once to a spawner that still exists. For a gone spawner, or with no logic
+// API, nothing is sent and `data` stays as the caller filled it.
+void ArenaSendToSpawner(GameObjHandle h, uint32_t message, void* data) {
+    if (!ArenaSpawnerGone(h) && gpAPILogic != nullptr) gpAPILogic->SendMessage(h, nullptr, message, data);
+}
+
+// Sends a message without payload to each existing spawner of one wave, in the wave's order.
+void ArenaSendToWaveSpawners(const ArenaController::Wave& wave, uint32_t message) {
+    for (uint32_t k = 0; k < wave.uiSpawnerCount; ++k) ArenaSendToSpawner(wave.ahSpawners[k], message, nullptr);
+}
 
 }  // namespace
 
@@ -193,9 +204,7 @@
         // survive a reset.
         w.ucFlags &= uint8_t(~(kWave_Started | kWave_PreSpawned));
         w.fTimer = w.fTimeLimit;
-        for (uint32_t k = 0; k < w.uiSpawnerCount; ++k) {
-            if (!ArenaSpawnerGone(w.ahSpawners[k]) && gpAPILogic != nullptr) gpAPILogic->SendMessage(w.ahSpawners[k], nullptr, kMsg_Reset, nullptr);
-        }
+        ArenaSendToWaveSpawners(w, kMsg_Reset);
     }
     mQueue.Clear();
     muiStartedCount = 0;
@@ -329,15 +338,15 @@
         // activated again. The wave never completes.
         for (uint32_t k = 0; k < w.uiSpawnerCount && kills > 0; ++k) {
             const GameObjHandle s = w.ahSpawners[k];
-            if (ArenaSpawnerGone(s) || gpAPILogic == nullptr) continue;
+            // A gone spawner is not asked, so its answer stays 0 and no kill is spent on it.
             uint8_t dead = 0;
-            gpAPILogic->SendMessage(s, nullptr, kMsg_IsSpawnedEnemyDead, &dead);
+            ArenaSendToSpawner(s, kMsg_IsSpawnedEnemyDead, &dead);
             if (dead == 0) continue;
             --kills;
             if (!mQueue.Add(s, Activation(w))) VK_LOG("spawn", "F%u arena %s activation queue full: one activation lost", ArenaFrame(), mszName);
             // Although written after Add, the reset reaches the spawner first, since the queued
             // activation leaves only when a later dispatch pops it.
-            gpAPILogic->SendMessage(s, nullptr, kMsg_Reset, nullptr);
+            ArenaSendToSpawner(s, kMsg_Reset, nullptr);
         }
         return false;
     }
@@ -457,13 +466,13 @@
             break;
         case kMsg_DispatchSpawnerActivation: {
             SpawnerActivationQueue::Entry entry;
-            // Pop comes first in the condition, so an entry whose spawner is gone is still removed
-            // and cannot block those behind it. An empty queue, for instance one cleared after the
-            // message was posted, sends nothing.
-            if (mQueue.Pop(&entry) && !ArenaSpawnerGone(entry.hSpawner) && gpAPILogic != nullptr) {
+            // Pop removes the entry even when its spawner is gone, so such an entry cannot block
+            // those behind it. An empty queue, for instance one cleared after the message was
+            // posted, sends nothing.
+            if (mQueue.Pop(&entry)) {
                 uint8_t bytes[ActivateSpawnerData::kWireSize];
                 entry.data.ToBytes(bytes);
-                gpAPILogic->SendMessage(entry.hSpawner, nullptr, kMsg_ActivateSpawner, bytes);
+                ArenaSendToSpawner(entry.hSpawner, kMsg_ActivateSpawner, bytes);
             }
             break;
         }
@@ -488,12 +497,7 @@
         case kMsg_DespawnArenaEnemies:
             // Goes through all waves, started or not, because a pre-spawned wave can have enemies
             // out before it starts.
-            for (uint32_t i = 0; i < muiWaveCount; ++i) {
-                for (uint32_t k = 0; k < maWaves[i].uiSpawnerCount; ++k) {
-                    const GameObjHandle s = maWaves[i].ahSpawners[k];
-                    if (!ArenaSpawnerGone(s) && gpAPILogic != nullptr) gpAPILogic->SendMessage(s, nullptr, kMsg_DespawnEnemy, nullptr);
-                }
-            }
+            for (uint32_t i = 0; i < muiWaveCount; ++i) ArenaSendToWaveSpawners(maWaves[i], kMsg_DespawnEnemy);
             break;
         case kMsg_QueryAllWavesStarted:
             // An arena with no waves answers 1, as both counts are 0.
